The catalogue promises that a table whose rows are split by another table's rows gets two numbers, with its fields taking the later one, and that a blank cell reads as null rather than 0. The existing check of the codes compares only their texts, so a code attached to the wrong table, position or qualifier goes unnoticed. Please cover these promises with a test, because odd catalogues depend on them.

The last check of the existing collation test walks `CodeRows()`, collects `Trim(code.value1)` and compares the result with "a", "A", "b". That pins the order of the texts and nothing else about a code. If a code came back with the wrong `table`, an empty `position` or a lost `value2`, the vector would still be equal and the test would still pass. The header `validation/catalogue.h` promises more: a table split in two has two numbers, its fields take the later one, and blank cells are null.

I want a separate test rather than more expectations in the collation test. That one is about the order of names and texts that differ in letter case, and mixing blank cells into its rows would blur what a failure means. The new catalogue uses only the lower-case names "a" and "b", so letter case plays no part in the result. It goes through `Catalogue` directly, since the typed values are what I want to pin and a whole validation run would only add distance.

The rows are `F1` of "a", `G1` of "b", then `F2` and `F3` of "a". The name changes twice, so "a" is number 1, "b" is 2 and "a" again is 3. Because the later number comes first among equal names, `TableOrder()` should give 3 "a", 1 "a", 2 "b". All three fields of "a" belong to number 3, including `F1`, which stands before the split, so `FieldRowAt(1, 1)` must be -1. The single code "X" of `F2` with qualifier "1" must carry table 3, position 2 and that qualifier. A check on `value1` alone would accept "X" with table 1 just as readily.

For blank cells, `F3` has no position and `F1` has no `dominio`. A null position sorts first within its table, so the field rows should read `G1`, `F3`, `F1`, `F2`. Comparing `coded` of `F1` with 0 through `Is` has to be false, while its `nullable`, written as "0", has to compare equal to 0. Having both on one row separates a missing flag from a zero one, which matters because the empty rule is switched on by exactly 0. I leave out what `FieldRowAt` does with position 0, since the header does not say.

I assert the sizes of the field and code lists before indexing, so that a wrong count fails cleanly instead of reading past the end. The test names `int32_t`, `std::optional` and `std::pair`, so I include their standard headers directly next to `<string>` and `<vector>`, rather than relying on what other headers bring in. The expected values follow from the contract in the header, so no program code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/catalogue_fixture.h"
@@ -87,5 +90,37 @@
   EXPECT_EQ(codes, (std::vector<std::string>{"a", "A", "b"}));
 }
 
+// A table whose rows are split by another's gets two numbers, and all its
+// fields and their codes the later one; a blank cell is null, not 0, and a
+// null position comes first in its table.
+TEST(Catalogue, GivesTheFieldsOfASplitTableItsLaterNumberAndKeepsBlankCellsNull) {
+  testing::TempDir dir;
+  testing::WriteTabelas(dir.File("tabelas.dbf"), {{"a", "F1", "", "1", "5", "", "0", "0", "0", "1"},
+                                                  {"b", "G1", "", "1", "4", "0", "1", "0", "0", "1"},
+                                                  {"a", "F2", "F1", "1", "3", "1", "1", "0", "0", "2"},
+                                                  {"a", "F3", "", "1", "3", "0", "1", "0", "0", ""}});
+  testing::WriteAnexos(dir.File("anexos.dbf"), {{"a", "F2", "X", "1"}});
+  testing::WriteQdp(dir.File("DadosQdp.DBF"), {});
+  const Catalogue catalogue(dir.Path(), RegionalSettings::Brazilian());
+  ASSERT_TRUE(catalogue.HasRules());
+  std::vector<std::pair<int32_t, std::string>> order, fields;
+  for (const CatalogueTableName& table : catalogue.TableOrder()) order.emplace_back(table.number, Trim(table.name));
+  EXPECT_EQ(order, (std::vector<std::pair<int32_t, std::string>>{{3, "a"}, {1, "a"}, {2, "b"}}));
+  for (const CatalogueField& field : catalogue.FieldRows()) fields.emplace_back(field.table, Trim(field.name));
+  EXPECT_EQ(fields, (std::vector<std::pair<int32_t, std::string>>{{2, "G1"}, {3, "F3"}, {3, "F1"}, {3, "F2"}}));
+  EXPECT_EQ(catalogue.FieldRowAt(1, 1), -1);
+  ASSERT_EQ(catalogue.FieldRows().size(), 4u);
+  EXPECT_FALSE(catalogue.FieldRows()[1].position.has_value());
+  const CatalogueField& first = catalogue.FieldRows()[2];
+  EXPECT_FALSE(first.Is(first.coded, 0));
+  EXPECT_TRUE(first.Is(first.nullable, 0));
+  ASSERT_EQ(catalogue.CodeRows().size(), 1u);
+  const CatalogueCode& code = catalogue.CodeRows()[0];
+  EXPECT_EQ(code.table, 3);
+  EXPECT_EQ(code.position, std::optional<int32_t>(2));
+  EXPECT_EQ(Trim(code.value1), "X");
+  EXPECT_EQ(Trim(code.value2), "1");
+}
+
 }  // namespace
 }  // namespace tarvelo
